The fuzz target handles grey and colour pages as two separate cases, both when sizing a row and when drawing a mark, although they differ only in bytes per pixel. State that difference once, so the two places cannot drift apart. Every input must still produce the same image.

The page image depends on `kind`, and the present code spells that dependence out twice as a three-way choice. `rowBytes` is `(width + 7) / 8` for kind 0, `width` for kind 1 and `width * 3` for kind 2. The mark drawing then branches on the same three kinds, writing `row[c]` for grey and setting three bytes at `row + 3 * c` for colour. The factor 3 therefore appears in the row size, in the pixel offset and in the fill length. If one of them were changed alone, marks would land in the wrong columns or run past the row.

Only kind 0 is really different, because it packs eight pixels into a byte. Grey and colour are the same layout with one or three bytes per pixel, so I name that number `pixelBytes` and derive the row size, offset and length from it. Moving the three branches unchanged into a helper function would shorten the lambda, but it would keep the grey and colour cases apart and leave the row size as a second copy of the rule. With two cases left, the drawing also flattens: whole-byte kinds fill `pixelBytes` bytes, and otherwise a shade below 128 clears one bit.

Take a width of 10 and a mark pixel at column 4 with shade 200. For kind 2 the row is 30 bytes and bytes 12, 13 and 14 become 200, both now and afterwards. For kind 1 the row is 10 bytes and byte 4 becomes 200; a one-byte `memset` does the same as the present assignment. For kind 0 the row is 2 bytes and shade 200 leaves it alone, while shade 100 clears the bit 0x08 in byte 0.

The point to watch is that `pixelBytes` is 1 for kind 0 as well, where it has no meaning, so a comment limits it to the other two kinds and neither expression uses it for kind 0. No input bytes are read differently, so saved fuzz inputs keep their meaning. A useful check is to compare the `image` buffer before and after for one drawn input of each kind, with shades on both sides of 128.

@@ -36,9 +36,10 @@
     const int height = kMinSide + in.Word() % (kMaxHeight - kMinSide);
 
     // Rows as the engine takes them: 1-bit (1 = white), grey, or R, G, B.
-    const size_t rowBytes = kind == 0   ? static_cast<size_t>((width + 7) / 8)
-                            : kind == 1 ? static_cast<size_t>(width)
-                                        : static_cast<size_t>(width) * 3;
+    // pixelBytes holds for grey and colour only; 1-bit rows pack eight pixels to a byte.
+    const size_t pixelBytes = kind == 2 ? 3 : 1;
+    const size_t rowBytes = kind == 0 ? static_cast<size_t>((width + 7) / 8)
+                                      : static_cast<size_t>(width) * pixelBytes;
     std::vector<uint8_t> image(rowBytes * height, 0xFF);
     if (raw) {
         for (uint8_t& b : image) b = static_cast<uint8_t>(in.Byte());
@@ -48,12 +49,10 @@
             const uint8_t shade = static_cast<uint8_t>(in.Byte());
             mark.ForEachPixel(width, height, [&](int c, int r) {
                 uint8_t* row = image.data() + static_cast<size_t>(r) * rowBytes;
-                if (kind == 0) {
-                    if (shade < 128) row[c / 8] &= static_cast<uint8_t>(~(0x80 >> (c % 8)));
-                } else if (kind == 1) {
-                    row[c] = shade;
-                } else {
-                    std::memset(row + 3 * c, shade, 3);
+                if (kind != 0) {
+                    std::memset(row + c * pixelBytes, shade, pixelBytes);
+                } else if (shade < 128) {
+                    row[c / 8] &= static_cast<uint8_t>(~(0x80 >> (c % 8)));
                 }
             });
         }
